The language tools journey rests on what the shipped dictionary says of the paragraph it types: three words misspelt, the rest right, and a usable correction for the two that are put right. Nothing checks this first, so a dictionary that is missing or changed shows up later as a puzzling count of red pixels or a wrong menu entry. The journey should state these expectations before the program starts and name the word at fault. At the end it should also confirm that the two misspellings put right did not land in the personal word list.

The journey types "Our veggiebeds get more sun becuase the hedge goes tomorow." and then waits for 60 red pixels more than before. That step only makes sense if the shipped dictionary rejects "veggiebeds", "becuase" and "tomorow" and accepts the other words. The present code relies on this but does not check it, so a change in the dictionary surfaces as a symptom several steps away from its cause.

The weakest point is menuCorrections. It sets the dictionary path, calls start() and returns the first suggestions, without asking whether the start succeeded. SpellChecker documents that until it is started with a dictionary it accepts every word and suggests nothing. A missing dictionary therefore looks exactly like a word with no corrections.

With such a dictionary, menuCorrections for "veggiebeds" returns an empty list, so firstCorrections is 0 and chooseFromTheMenu is given 1 Down press. If the program's own checker still worked, that press would probably pick a correction instead of the entry that adds the word. If the program's checker failed as well, the run would probably stop earlier, on the red pixels. In neither case does the failure mention the dictionary. With the new check, the journey stops before the program starts, with "the dictionary does not start: " followed by the checker's errorString().

A second case is a dictionary that loads but no longer knows "hedge". The wait after typing looks for at least redBefore + 60 pixels, and an extra underline only helps it reach that number. The surplus misspelling would then probably disturb the later spell check over the document. Under the new code isCorrect("hedge") is false and "hedge" is not among the three expected misspellings, so the two values are equal and the complaint reads "the dictionary does not know hedge". With the dictionary as the journey expects it, "hedge" gives true against false and "becuase" gives false against true, so neither raises a complaint.

I put the check in a helper that returns a text, empty when all is well, and pass that text to QVERIFY2. The QVERIFY macros return from the function they stand in, so using them inside a helper would leave the helper but let the journey run on. Returning the complaint keeps the decision in the test function and still gives a message that names the word.

A separate test slot would be the other obvious form. I prefer the check inside the journey, because the dictionary is a precondition of these very steps and a failure should prevent the long run that depends on it. I place it after the block that holds DocWindowFixture. The existing calls to menuCorrections also come after that block, so the process's single SpellChecker is used in the same order relative to the fixture as today. I do not want to depend on how the fixture's services treat a checker that exists before them.

Starting the checker moves into a small function of its own, shared by menuCorrections and the new helper. Both then read the same en_US dictionary beside TW_PROGRAM, and the path stands in one place. menuCorrections keeps its result: the suggestions cut to MenuCorrections entries. It still restarts the checker on each call, which costs a little time but leaves no state to reason about.

The paragraph and its three misspelt words become constants, because they are now needed in the dictionary check, the typing, the two menu steps and the personal list. If someone changed the typed sentence but not the checked one, the check would pass while saying nothing about the real input. Splitting the paragraph needs only the full stop removed and a split at spaces, since it has no other punctuation. A future sentence with a comma would need more than that, and it would fail loudly, because the word with its comma would most likely be unknown.

For the two words that are put right I also check that "because" and "tomorrow" are among the suggestions. I ask for membership in the full list, not for a place in it. The menu step already computes the index of "because" within the menu's share of the list. For "tomorow", the order in the spell check dialog is the program's own affair, and pinning it from this process would assume that both lists are built alike. The existing check on because being at least 0 stays equally strict, and it gains a message, since a bare failed comparison says little.

The last gap is at the other end of the journey. The personal word list is read after the program exits, and the only question asked is whether it contains "veggiebeds". A program that also stored "becuase" when correcting it, or "tomorow" when replacing it, would pass, although later documents would then accept those misspellings. The journey adds one word only, so the list should hold neither of the others.

I check those two absences instead of comparing the whole file. The list may have other lines, such as an empty last one after the final newline, and the test has no reason to fix its layout. Splitting at the newline and looking for whole entries is what the present line does, so the positive check keeps its meaning and the negative ones use the same reading.

The change needs no new include: SpellChecker.h declares isStarted, errorString, isCorrect and suggest, and the rest is Qt that the test already uses. What has to be pinned down is that each of the three words is rejected, that the remaining words are accepted, that both corrections are on offer, and that only the word added on purpose survives out of the three. The keys, the waits and the pixel thresholds stay as they are, so the journey still drives the program in the same way.

@@ -54,15 +54,62 @@
     return red;
 }
 
-// The corrections a word's menu offers first, as the dictionary the program reads gives them.
-QStringList menuCorrections(const QString &word)
+// The paragraph the person types, and its three misspelt words by what becomes of them: added
+// to the personal word list, corrected from the menu, replaced in the spell check's dialog.
+const char TypedParagraph[] = "Our veggiebeds get more sun becuase the hedge goes tomorow.";
+const char AddedWord[] = "veggiebeds";
+const char CorrectedWord[] = "becuase";
+const char ReplacedWord[] = "tomorow";
+
+// This process's spell checker, started with the dictionary the program reads.
+Orvan::SpellCheckerLib::SpellChecker *programDictionary()
 {
     Orvan::SpellCheckerLib::SpellChecker *checker = Orvan::SpellCheckerLib::SpellChecker::instance();
     checker->setDictionary(QFileInfo(qEnvironmentVariable("TW_PROGRAM"))
                                .dir()
                                .filePath(QStringLiteral("Resources/Dictionaries/en_US/en_US")));
     checker->start();
-    return checker->suggest(word).mid(0, Orvan::SpellCheckerLib::MenuCorrections);
+    return checker;
+}
+
+// The corrections a word's menu offers first, as the dictionary the program reads gives them.
+QStringList menuCorrections(const QString &word)
+{
+    return programDictionary()->suggest(word).mid(0, Orvan::SpellCheckerLib::MenuCorrections);
+}
+
+// Where the dictionary the program reads differs from what the journey needs of it: the three
+// words misspelt, the paragraph's others right, and the corrections the person wants among
+// its suggestions. Empty when it is as needed.
+QString dictionaryComplaint()
+{
+    const Orvan::SpellCheckerLib::SpellChecker *checker = programDictionary();
+    if (!checker->isStarted())
+        return QStringLiteral("the dictionary does not start: ") + checker->errorString();
+
+    const QStringList misspelt{QLatin1String(AddedWord), QLatin1String(CorrectedWord), QLatin1String(ReplacedWord)};
+    const QStringList words =
+        QString(QLatin1String(TypedParagraph)).remove(QLatin1Char('.')).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool wanted = !misspelt.contains(word);
+        if (checker->isCorrect(word) != wanted)
+            return (wanted ? QStringLiteral("the dictionary does not know %1")
+                           : QStringLiteral("the dictionary takes the misspelt %1 for right"))
+                .arg(word);
+    }
+
+    const struct
+    {
+        const char *typed;
+        const char *right;
+    } corrections[] = {{CorrectedWord, "because"}, {ReplacedWord, "tomorrow"}};
+    for (const auto &correction : corrections) {
+        const QString typed = QLatin1String(correction.typed);
+        const QString right = QLatin1String(correction.right);
+        if (!checker->suggest(typed).contains(right))
+            return QStringLiteral("the dictionary does not suggest %1 for %2").arg(right, typed);
+    }
+    return QString();
 }
 
 // The planning phrase bank the program ships, beside it.
@@ -161,6 +208,9 @@
         TestSupport::DocWindowFixture fixture;
         QVERIFY(TestSupport::writeNativePlan(plan));
     }
+    // The steps below count on what the dictionary says of the typed words.
+    const QString complaint = dictionaryComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // Reading aloud is switched on in the options, as a person does before using it.
     QVERIFY(j.writeSettings({QStringLiteral("speechEnabled\\Type=Bool"), QStringLiteral("speechEnabled\\Value=true"),
                              QStringLiteral("phrasebankfileslist\\Type=String"),
@@ -175,7 +225,7 @@
 
     // A paragraph with three misspelt words; each gets its wavy red line.
     QVERIFY2(m_journey->enterFirstIdeaBody(m_window), "the text view's first idea takes no click");
-    QVERIFY(x.type(QStringLiteral("Our veggiebeds get more sun becuase the hedge goes tomorow.")));
+    QVERIFY(x.type(QLatin1String(TypedParagraph)));
     // The words are checked one after another: the count is taken once every line is drawn.
     waitForRed(redBefore + 60, true);
     QVERIFY(j.waitForStill(m_window, textSide()));
@@ -189,7 +239,7 @@
     // selected, the menu key, the entry after the corrections.
     QVERIFY(x.keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right"),
                     QStringLiteral("ctrl+Right"), QStringLiteral("Left"), QStringLiteral("ctrl+shift+Left")}));
-    const int firstCorrections = menuCorrections(QStringLiteral("veggiebeds")).size();
+    const int firstCorrections = menuCorrections(QLatin1String(AddedWord)).size();
     QVERIFY2(chooseFromTheMenu(QStringLiteral("menu-add"), firstCorrections + 1),
              "the word's menu does not come and go");
     const int redAdded = waitForRed(redTyped - 8, false);
@@ -202,8 +252,8 @@
     QVERIFY(x.keys({QStringLiteral("ctrl+Right"), QStringLiteral("ctrl+Right"), QStringLiteral("ctrl+Right"),
                     QStringLiteral("ctrl+Right"), QStringLiteral("ctrl+Right"), QStringLiteral("Left"),
                     QStringLiteral("ctrl+shift+Left")}));
-    const int because = menuCorrections(QStringLiteral("becuase")).indexOf(QStringLiteral("because"));
-    QVERIFY(because >= 0);
+    const int because = menuCorrections(QLatin1String(CorrectedWord)).indexOf(QStringLiteral("because"));
+    QVERIFY2(because >= 0, "\"because\" is not among the corrections the menu offers first");
     QVERIFY2(chooseFromTheMenu(QStringLiteral("menu-correct"), because + 1), "the word's menu does not come and go");
     const int redCorrected = waitForRed(redAdded - 8, false);
     j.shot(QStringLiteral("corrected"));
@@ -323,7 +373,11 @@
          it.hasNext();)
         personal = it.next();
     QVERIFY2(!personal.isEmpty(), "no personal word list was written");
-    QVERIFY(TestSupport::programFileBytes(personal).split('\n').contains("veggiebeds"));
+    const QList<QByteArray> kept = TestSupport::programFileBytes(personal).split('\n');
+    QVERIFY2(kept.contains(AddedWord), "the added word is not in the personal word list");
+    // The two words put right were never added: later texts must still have them underlined.
+    QVERIFY2(!kept.contains(CorrectedWord), "the word corrected from its menu went into the personal word list");
+    QVERIFY2(!kept.contains(ReplacedWord), "the word replaced in the dialog went into the personal word list");
 
 }
 
